The resource writer tests only build 32-bit images: the machine type, the optional header's magic and size, and the data directory offsets are all those of PE32. The PE code is meant to handle PE32 and PE32+ alike, so a fault that affects only 64-bit programs would go unnoticed here. Run every existing resource writer test on both formats, keeping the test names and all present checks, and make a failure say which format it concerns. Also check directly that the headers, data directories and checksum field of each format are found where that format puts them.

MakeImage hard-codes one format. It writes 0x14C as the machine, 224 as SizeOfOptionalHeader and 0x10B as the optional header's magic, which together make a PE32 image. The data directory count goes to OPTIONAL_AT + 92 and the directories start at OPTIONAL_AT + 96. SECTIONS_AT fixes the section table at OPTIONAL_AT + 224. Every image in these tests comes from that function, apart from the short header that the broken-image test builds by hand, and that one carries the 0x10B magic too.

The code under test promises more than that. The PE header functions are documented as taking PE32 and PE32+ alike, and stamping depends on them to find the resource directory, the section table and the checksum. If a directory offset were wrong for 64-bit images only, all of these tests would still pass. That is the gap I want to close.

The two formats differ in little that matters here. PE32+ has wider base address, stack and heap fields, so NumberOfRvaAndSizes moves from offset 92 to offset 108 of the optional header, and the directories follow at 112 instead of 96. With 16 directories the optional header is 240 bytes instead of 224. The magic becomes 0x20B, and a 64-bit x86 image has the machine type 0x8664. The section and file alignments at 32 and 36, SizeOfImage at 56, SizeOfHeaders at 60 and CheckSum at 64 stay where they are, so the code that uses those offsets needs no change.

I therefore describe a format as a small struct, ImageFormat, with a name for failure messages and the four values that differ. The start of the directories needs no field of its own, because in both formats it is 4 bytes after the directory count. Two helpers, SectionHeaderAt and DirectoryEntryAt, turn a format and an index into a file offset. They replace SECTIONS_AT and the repeated sums built on 96, so the offset arithmetic is written only once.

Concrete numbers help to check this. PE_AT is 0x80, so OPTIONAL_AT is 152. Under the present lines the section table starts at 376 and the resource directory's entry is at 152 + 96 + 16, which is 264. For PE32 the new helpers give the same 376 and 264. For PE32+ the section table starts at 392, the directory count is at 260, the first directory entry is at 264 and the resource entry is at 280.

Those values also show why the 64-bit image is a useful probe. The image starts as 0x400 zero bytes, and nothing is written at offset 244, where PE32 keeps its directory count. A reader that applied the PE32 offset to a PE32+ image would find a count of 0 there and see no resource directory at all. The tests would then fail clearly instead of passing by luck.

The larger header still fits. With three sections the PE32+ section table ends at 392 + 120, which is 512, and the headers are 0x400 bytes long. The test for an image without resources, where stamping adds a third section header, therefore has room in both formats. Raw section data starts at 0x400 either way, so .text occupies 0x400 to 0x600 and the resources begin at 0x600. The self-referencing table that the broken-image test writes relative to 0x600 stays correct for both formats.

To run the tests on both formats, I considered googletest's value-parameterized tests. They would change the reported test names, and the name of the instantiation macro depends on the googletest version. Copying each test for 64-bit would double the checks and let the two copies drift apart. Wrapping each body in a loop would work, but it would re-indent the long growing and shrinking test for no gain.

Instead, each body becomes a function that takes an ImageFormat, and ForEachFormat calls it once per format under a SCOPED_TRACE with the format's name. The TEST entries keep their present names and only call ForEachFormat. This has a useful side effect: a failed ASSERT returns from the check function only, so a fatal failure on PE32 does not prevent the PE32+ run.

ExpectStampedWell also needs the format, because it looks for the .reloc header by its position in the section table. I could take that position from the PeHeaders it has just read, but then the expectation would come from the code being tested. Deriving it from the format keeps the expectation independent. The same reasoning applies to the .rsrc check, which today reads the name at SECTIONS_AT + 80 and will read it from the third section header of the format in hand.

Stamping an image that has no resources must also fill in a directory entry whose place depends on the format. ExpectStampedWell covers this only through ReadImageConfig and ReadResources, and a reader and a writer that shared a wrong offset would agree with each other. I add one comparison there: the address in the resource directory's entry must equal the address in the header of the new section. Both values are read at offsets that the test works out itself.

The header reader deserves a direct test as well, since a failure in the stamping tests says little about which field was misread. For each format it pins the optional header's offset and size, the directory offset and count, the section table and section count, and the two directories that MakeImage fills. From ReadPeLayout it pins the checksum offset, the security entry's offset and the end of the section data. For the test image that end is the file's size, because nothing is appended behind the last section.

The broken-image test gains the second format at little cost. The 90-byte short header gets the magic of the format, so the reader must refuse a 2-byte optional header whichever layout the magic announces. The self-referencing table and the images cut at every 61st byte are then also tried in both formats. The comment that calls the magic PE32 has to change with it, and so does the opening comment, which should say that the images come in both formats.

No present expectation is loosened, and the PE32 images come out byte for byte as before, because the PE32 entry holds the same constants that MakeImage writes today. The expectations for PE32+ follow from the documented behaviour of the functions and from the layout of the format. If one of them failed, that would point to a real fault in how 64-bit images are handled.

@@ -1,6 +1,6 @@
 // The resource writer on small images laid out as the GNU linker lays out
-// setup.exe (code, resources, base relocations). Plain code: this file runs
-// natively and under Wine alike.
+// setup.exe (code, resources, base relocations), in PE32 and in PE32+. Plain
+// code: this file runs natively and under Wine alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,38 @@
 
 const uint32_t PE_AT = 0x80;
 const uint32_t OPTIONAL_AT = PE_AT + 24;
-const uint32_t SECTIONS_AT = OPTIONAL_AT + 224;
 const uint32_t PAGE = 0x1000;
 const uint32_t FILE_ALIGNMENT = 0x200;
 const std::string TEXT_BYTES(FILE_ALIGNMENT, 'T');
 const std::string RELOCATIONS = std::string("\x00\x10\x00\x00\x0C\x00\x00\x00\x04\x30\x00\x00", 12);
+
+// What tells the two image formats apart; the other header fields used here
+// lie at the same offsets in both.
+struct ImageFormat {
+  const char* name;
+  uint16_t machine;
+  uint16_t magic;
+  uint32_t directoryCountAt;  // NumberOfRvaAndSizes in the optional header; the directories follow it
+  uint16_t optionalSize;      // with 16 data directories
+};
+
+const ImageFormat FORMATS[] = {{"PE32", 0x14C, 0x10B, 92, 224}, {"PE32+", 0x8664, 0x20B, 108, 240}};
+
+size_t SectionHeaderAt(const ImageFormat& format, size_t index) {
+  return OPTIONAL_AT + format.optionalSize + 40 * index;
+}
+
+size_t DirectoryEntryAt(const ImageFormat& format, size_t index) {
+  return OPTIONAL_AT + format.directoryCountAt + 4 + 8 * index;
+}
+
+// A fatal failure in one format does not keep the other from being checked.
+void ForEachFormat(void (*check)(const ImageFormat& format)) {
+  for (const ImageFormat& format : FORMATS) {
+    SCOPED_TRACE(format.name);
+    check(format);
+  }
+}
 
 ResourceKey Id(uint16_t id) { return ResourceKey{false, std::wstring(), id}; }
 ResourceKey Named(const wchar_t* text) { return ResourceKey{true, text, 0}; }
@@ -32,9 +59,9 @@
           {Id(1600), Id(1601), 0x0804, 0, config}};
 }
 
-void AddSection(std::string& image, int index, const char* name, uint32_t address, const std::string& data,
-                uint32_t memorySize) {
-  uint32_t header = SECTIONS_AT + 40 * index;
+void AddSection(std::string& image, const ImageFormat& format, size_t index, const char* name, uint32_t address,
+                const std::string& data, uint32_t memorySize) {
+  size_t header = SectionHeaderAt(format, index);
   image.replace(header, 8, std::string(name) + std::string(8 - std::string(name).size(), '\0'));
   WriteLe32(image, header + 8, memorySize);
   WriteLe32(image, header + 12, address);
@@ -48,36 +75,37 @@
   return bytes;
 }
 
-// Headers, .text at 0x1000, the resources (when `resources`) at 0x2000, and
-// behind them `follower`: ".reloc" holding the base relocations, or ".data",
-// which code would address.
-std::string MakeImage(bool resources, const char* follower, const std::string& config = "app.name=x\r\n") {
+// Headers of the given format, .text at 0x1000, the resources (when
+// `resources`) at 0x2000, and behind them `follower`: ".reloc" holding the
+// base relocations, or ".data", which code would address.
+std::string MakeImage(const ImageFormat& format, bool resources, const char* follower,
+                      const std::string& config = "app.name=x\r\n") {
   std::string image(0x400, '\0');
   image[0] = 'M';
   image[1] = 'Z';
   WriteLe32(image, 0x3C, PE_AT);
   image.replace(PE_AT, 4, std::string("PE\0\0", 4));
-  WriteLe16(image, PE_AT + 4, 0x14C);
+  WriteLe16(image, PE_AT + 4, format.machine);
   WriteLe16(image, PE_AT + 6, resources ? 3 : 2);
-  WriteLe16(image, PE_AT + 20, 224);
-  WriteLe16(image, OPTIONAL_AT, 0x10B);
+  WriteLe16(image, PE_AT + 20, format.optionalSize);
+  WriteLe16(image, OPTIONAL_AT, format.magic);
   WriteLe32(image, OPTIONAL_AT + 32, PAGE);
   WriteLe32(image, OPTIONAL_AT + 36, FILE_ALIGNMENT);
   WriteLe32(image, OPTIONAL_AT + 60, 0x400);
-  WriteLe32(image, OPTIONAL_AT + 92, 16);
-  AddSection(image, 0, ".text", PAGE, TEXT_BYTES, 0x10);
+  WriteLe32(image, OPTIONAL_AT + format.directoryCountAt, 16);
+  AddSection(image, format, 0, ".text", PAGE, TEXT_BYTES, 0x10);
   uint32_t next = 2 * PAGE;
   if (resources) {
     std::string section = BuildResourceSection(SampleEntries(config), next);
-    AddSection(image, 1, ".rsrc", next, Padded(section), static_cast<uint32_t>(section.size()));
-    WriteLe32(image, OPTIONAL_AT + 96 + 8 * PE_RESOURCE_DIRECTORY, next);
-    WriteLe32(image, OPTIONAL_AT + 96 + 8 * PE_RESOURCE_DIRECTORY + 4, static_cast<uint32_t>(section.size()));
+    AddSection(image, format, 1, ".rsrc", next, Padded(section), static_cast<uint32_t>(section.size()));
+    WriteLe32(image, DirectoryEntryAt(format, PE_RESOURCE_DIRECTORY), next);
+    WriteLe32(image, DirectoryEntryAt(format, PE_RESOURCE_DIRECTORY) + 4, static_cast<uint32_t>(section.size()));
     next += (static_cast<uint32_t>(section.size()) + PAGE - 1) / PAGE * PAGE;
   }
-  AddSection(image, resources ? 2 : 1, follower, next, Padded(RELOCATIONS), 12);
+  AddSection(image, format, resources ? 2 : 1, follower, next, Padded(RELOCATIONS), 12);
   if (std::string(follower) == ".reloc") {
-    WriteLe32(image, OPTIONAL_AT + 96 + 8 * PE_RELOCATION_DIRECTORY, next);
-    WriteLe32(image, OPTIONAL_AT + 96 + 8 * PE_RELOCATION_DIRECTORY + 4, 12);
+    WriteLe32(image, DirectoryEntryAt(format, PE_RELOCATION_DIRECTORY), next);
+    WriteLe32(image, DirectoryEntryAt(format, PE_RELOCATION_DIRECTORY) + 4, 12);
   }
   WriteLe32(image, OPTIONAL_AT + 56, next + PAGE);
   return image;
@@ -86,7 +114,8 @@
 // Everything a stamped image must hold: the text once, every other resource
 // as it was, the follower's bytes where its header says, the directories, the
 // image size and the checksum right.
-void ExpectStampedWell(const std::string& source, const std::string& stamped, const std::string& text) {
+void ExpectStampedWell(const ImageFormat& format, const std::string& source, const std::string& stamped,
+                       const std::string& text) {
   std::string read;
   int languages = 0;
   ASSERT_EQ(EXE_STAMP_OK, ReadImageConfig(stamped, read, languages));
@@ -107,7 +136,7 @@
   PeSection last = ReadPeSection(stamped, headers, headers.sectionCount - 1);
   PeSection follower = last;
   for (size_t i = 0; i < headers.sectionCount; ++i)
-    if (stamped.compare(SECTIONS_AT + 40 * i, 6, ".reloc") == 0) follower = ReadPeSection(stamped, headers, i);
+    if (stamped.compare(SectionHeaderAt(format, i), 6, ".reloc") == 0) follower = ReadPeSection(stamped, headers, i);
   EXPECT_EQ(RELOCATIONS, stamped.substr(follower.rawOffset, 12));
   uint32_t address = 0, size = 0;
   ReadPeDirectory(stamped, headers, PE_RELOCATION_DIRECTORY, address, size);
@@ -119,8 +148,34 @@
   EXPECT_EQ(ComputePeChecksum(stamped, OPTIONAL_AT + 64), ReadLe32(stamped, OPTIONAL_AT + 64));
 }
 
-TEST(ResourceWriter, GrowsAndShrinksWithTheSectionsBehind) {
-  const std::string source = MakeImage(true, ".reloc", std::string(2000, 'c'));
+void CheckHeaders(const ImageFormat& format) {
+  const std::string image = MakeImage(format, true, ".reloc");
+  PeHeaders headers;
+  ASSERT_TRUE(ReadPeHeaders(image, headers));
+  EXPECT_EQ(OPTIONAL_AT, headers.optionalHeader);
+  EXPECT_EQ(format.optionalSize, headers.optionalSize);
+  EXPECT_EQ(DirectoryEntryAt(format, 0), headers.directories);
+  EXPECT_EQ(16u, headers.directoryCount);
+  EXPECT_EQ(SectionHeaderAt(format, 0), headers.sectionTable);
+  ASSERT_EQ(3u, headers.sectionCount);
+  uint32_t address = 0, size = 0;
+  ReadPeDirectory(image, headers, PE_RESOURCE_DIRECTORY, address, size);
+  EXPECT_EQ(2 * PAGE, address);
+  EXPECT_EQ(ReadPeSection(image, headers, 1).virtualSize, size);
+  ReadPeDirectory(image, headers, PE_RELOCATION_DIRECTORY, address, size);
+  EXPECT_EQ(ReadPeSection(image, headers, 2).virtualAddress, address);
+  EXPECT_EQ(12u, size);
+  PeLayout layout;
+  ASSERT_TRUE(ReadPeLayout(image, layout));
+  EXPECT_EQ(OPTIONAL_AT + 64, layout.checksumOffset);
+  EXPECT_EQ(DirectoryEntryAt(format, PE_SECURITY_DIRECTORY), layout.securityEntryOffset);
+  EXPECT_EQ(image.size(), layout.sectionDataEnd);
+}
+
+TEST(ResourceWriter, HeadersAreReadWhereTheFormatHasThem) { ForEachFormat(CheckHeaders); }
+
+void CheckGrowsAndShrinks(const ImageFormat& format) {
+  const std::string source = MakeImage(format, true, ".reloc", std::string(2000, 'c'));
   // The keys read back are the ones written, a named one's text whole.
   std::vector<ResourceEntry> written = SampleEntries(std::string(2000, 'c')), read;
   ASSERT_EQ(RESOURCES_OK, ReadResources(source, read));
@@ -139,7 +194,7 @@
     ASSERT_EQ(EXE_STAMP_OK, StampImage(source, text, stamped, removed, signature));
     EXPECT_EQ(1, removed);
     EXPECT_FALSE(signature);
-    ExpectStampedWell(source, stamped, text);
+    ExpectStampedWell(format, source, stamped, text);
   }
   // Stamping the text it already has gives the same image: the layout it was built with.
   std::string same;
@@ -151,8 +206,10 @@
   EXPECT_EQ(expected, same);
 }
 
-TEST(ResourceWriter, SectionsThatCodeAddressesDoNotMove) {
-  const std::string source = MakeImage(true, ".data");
+TEST(ResourceWriter, GrowsAndShrinksWithTheSectionsBehind) { ForEachFormat(CheckGrowsAndShrinks); }
+
+void CheckFixedFollower(const ImageFormat& format) {
+  const std::string source = MakeImage(format, true, ".data");
   std::string stamped;
   int removed = 0;
   bool signature = false;
@@ -160,27 +217,33 @@
   EXPECT_EQ(EXE_STAMP_FIXED_FOLLOWER, StampImage(source, std::string(5000, 'x'), stamped, removed, signature));
 }
 
-TEST(ResourceWriter, AnImageWithoutResourcesGetsASection) {
-  const std::string source = MakeImage(false, ".reloc");
+TEST(ResourceWriter, SectionsThatCodeAddressesDoNotMove) { ForEachFormat(CheckFixedFollower); }
+
+void CheckAddedSection(const ImageFormat& format) {
+  const std::string source = MakeImage(format, false, ".reloc");
   std::string stamped;
   int removed = 7;
   bool signature = false;
   ASSERT_EQ(EXE_STAMP_OK, StampImage(source, "app.name=z\r\n", stamped, removed, signature));
   EXPECT_EQ(0, removed);
-  ExpectStampedWell(source, stamped, "app.name=z\r\n");
-  EXPECT_EQ(".rsrc", stamped.substr(SECTIONS_AT + 80, 5));
-}
-
-TEST(ResourceWriter, BrokenImagesAreRefused) {
+  ExpectStampedWell(format, source, stamped, "app.name=z\r\n");
+  EXPECT_EQ(".rsrc", stamped.substr(SectionHeaderAt(format, 2), 5));
+  EXPECT_EQ(ReadLe32(stamped, SectionHeaderAt(format, 2) + 12),
+            ReadLe32(stamped, DirectoryEntryAt(format, PE_RESOURCE_DIRECTORY)));
+}
+
+TEST(ResourceWriter, AnImageWithoutResourcesGetsASection) { ForEachFormat(CheckAddedSection); }
+
+void CheckBrokenImages(const ImageFormat& format) {
   // The review's image: "MZ", e_lfanew 0x40, "PE\0\0", a 2-byte optional
-  // header (PE32 magic), and the file ends there.
+  // header (the format's magic), and the file ends there.
   std::string shortHeader(90, '\0');
   shortHeader[0] = 'M';
   shortHeader[1] = 'Z';
   WriteLe32(shortHeader, 0x3C, 0x40);
   shortHeader.replace(0x40, 4, std::string("PE\0\0", 4));
   WriteLe16(shortHeader, 0x40 + 20, 2);
-  WriteLe16(shortHeader, 0x40 + 24, 0x10B);
+  WriteLe16(shortHeader, 0x40 + 24, format.magic);
   PeHeaders headers;
   std::string text, stamped;
   int count = 0;
@@ -191,13 +254,13 @@
   EXPECT_EQ(EXE_STAMP_NOT_AN_IMAGE, StampImage(shortHeader, "a=b\r\n", stamped, count, signature));
 
   // A table that holds itself would be read without end.
-  std::string loop = MakeImage(true, ".reloc");
+  std::string loop = MakeImage(format, true, ".reloc");
   WriteLe32(loop, 0x600 + 16 + 4, 0x80000000u);
   EXPECT_EQ(EXE_STAMP_MALFORMED_RESOURCES, ReadImageConfig(loop, text, count));
   EXPECT_EQ(EXE_STAMP_MALFORMED_RESOURCES, StampImage(loop, "a=b\r\n", stamped, count, signature));
 
   // Cut anywhere, an image is refused or stamped whole.
-  const std::string whole = MakeImage(true, ".reloc");
+  const std::string whole = MakeImage(format, true, ".reloc");
   for (size_t size = 0; size < whole.size(); size += 61) {
     if (StampImage(whole.substr(0, size), "a=b\r\n", stamped, count, signature) != EXE_STAMP_OK) continue;
     EXPECT_EQ(EXE_STAMP_OK, ReadImageConfig(stamped, text, count)) << size;
@@ -205,4 +268,6 @@
   }
 }
 
+TEST(ResourceWriter, BrokenImagesAreRefused) { ForEachFormat(CheckBrokenImages); }
+
 }  // namespace
